The measuring window should cope with file names that are not plain, well-formed text. A name may hold a line break or another ASCII control character, and today SetProgress puts it into the file label as it is, so the label can spill onto further lines. A name may also hold bytes that are not valid UTF-8, and ShortName does not count stray continuation bytes, so such a name can stay far too long. Show control characters and Unicode line breaks as spaces, and count each byte outside a complete UTF-8 sequence as one character. Well-formed names must shorten as they do now.

SetProgress takes the name without its folder, passes it through ShortName with NameCharacters, which is 44, and places the result between "Measuring " and three dots. Two assumptions are built into that: the name is a single line, and it is well-formed UTF-8. A file system does not promise either. On POSIX systems a file name may contain a newline or a tab, and its bytes may come from an older single-byte encoding.

The newline matters because of how TLabel works: its text is never cut off, and its window grows to fit. The layout allows two lines of text with a LineHeight of 22, so a file label that grows downwards probably runs into the state label beneath it. For the file name "moon\n01.png", the caption today is "Measuring moon", a line break, and "01.png...". With the new code it becomes "Measuring moon 01.png...", on one line.

The encoding problem lies in the counting. ShortName collects a start position for each byte that StartsCharacter accepts, and StartsCharacter rejects every byte of the form 10xxxxxx. That is right inside a sequence, but a stray byte of that form has no lead byte before it, so it is not counted at all. Take a name of 60 bytes 0x8F followed by ".png". Today starts holds 4 entries, 4 is within 44, and all 64 bytes come back unshortened. Each stray byte probably shows as a replacement mark, so the label grows far past the window, which is what NameCharacters is meant to prevent.

I therefore want to step through the name one character at a time instead of testing each byte in isolation. CharacterLength reads the lead byte, works out whether it announces 2, 3 or 4 bytes, and checks that the continuation bytes are really there. If they are not, or if the byte announces nothing, the answer is 1. The 64-byte name then has 64 starts, so ShortName keeps 41 characters: the first 21 bytes, three dots, and the last 20 bytes, which are 16 of the 0x8F bytes and ".png". The result is 44 characters long.

For well-formed UTF-8 the new walk visits exactly the positions that StartsCharacter accepts today, so those names are cut at the same places. A sequence with a missing end does change: the bytes E2 82 at the end of a name count as one character now and will count as two. That can shorten a malformed name slightly earlier, which is the safe direction for the width. The check against text.size() keeps such a truncated ending from being read past the end. CharacterLength checks only the shape of a sequence, not whether its code point is legal, and that is enough for choosing where to cut.

For line breaks I replace characters in a separate step, OneLine, before the shortening. Doing it inside ShortName would be possible, but that function is public and its job is length; its callers should not find other characters altered. OneLine covers bytes below 0x20, 0x7F, and three Unicode breaks: U+0085, U+2028 and U+2029. It uses CharacterLength as well, so it compares whole sequences and never mistakes part of another character for a break. Each replaced character becomes exactly one space, so the count that ShortName sees does not change. A space is better than dropping the character, because "moon\n01.png" would otherwise read as "moon01.png".

SetProgress is polled often, but a file name is short and the extra pass over it costs little. The comparison inside the set lambda still works on the finished caption, so the label is still updated only when its words change. The guard that returns the name unchanged for limits below 5 also stays as it is, and the comment that describes how the labels are filled should mention the additional step.

Tests already compare ShortName with expected strings, so the malformed cases fit there: the 64-byte name with a limit of 44, a name ending in a truncated sequence, and a long well-formed multibyte name whose cut must not move. For SetProgress, a test should read LabelFile's caption after passing names with a newline, a tab and U+2028, and expect one space for each.

@@ -12,8 +12,9 @@
 
 // Lays out two lines of text above a Cancel button and keeps the text current while files are
 // measured. The constructor makes the controls and sends both the button and Esc to OnCancel.
-// SetProgress then fills the labels, passing the name without its folder through ShortName, which
-// cuts by characters rather than bytes.
+// SetProgress then fills the labels, passing the name without its folder through OneLine, which
+// takes out its line breaks, and ShortName, which cuts by characters rather than bytes. A name need
+// not be well-formed UTF-8: a byte outside any whole sequence counts as a character of its own.
 constexpr int Padding = 12;
 constexpr int WindowWidth = 400;
 constexpr int LineHeight = 22;
@@ -24,6 +25,38 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes of the character at position at, which lies inside text: a UTF-8 sequence when all of
+// it is there, otherwise the one byte, as in a name written in an older encoding.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || StartsCharacter(text[at + i])) return 1;
+    return length;
+}
+
+// ASCII's control characters, and Unicode's next line, line separator and paragraph separator.
+bool IsControlOrBreak(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7F || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// The text with one space for each such character: a file name may hold them, and the label would
+// grow by a line for a line break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, CharacterLength(text, i));
+        line += IsControlOrBreak(character) ? " " : character;
+        i += character.size();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,17 +106,17 @@
     const auto set = [](TLabel& label, std::string caption) {
         if (label.Caption() != caption) label.SetCaption(std::move(caption));
     };
-    set(*LabelFile, "Measuring " + ShortName(ExtractFileName(fileName), NameCharacters) + "...");
+    set(*LabelFile, "Measuring " + ShortName(OneLine(ExtractFileName(fileName)), NameCharacters) + "...");
     const std::string time = std::to_string(seconds) + " s";
     set(*LabelState, count > 1 ? "Image " + std::to_string(index + 1) + " of " + std::to_string(count) + ", running for " + time
                                : "Running for " + time);
 }
 
 std::string TFormAnalysisProgress::ShortName(const std::string& fileName, std::size_t maxCharacters) {
-    // Counted in characters, so that a cut never splits one of UTF-8's sequences.
+    // Counted in characters, so that a cut never splits one of UTF-8's sequences; stray bytes count
+    // one each, since each takes up room in the label.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < fileName.size(); ++i)
-        if (StartsCharacter(fileName[i])) starts.push_back(i);
+    for (std::size_t i = 0; i < fileName.size(); i += CharacterLength(fileName, i)) starts.push_back(i);
     // Below 5 the tail could be empty: 4 gives kept 1, head 1, tail 0, and starts[starts.size()]
     // would lie past the end.
     if (starts.size() <= maxCharacters || maxCharacters < 5) return fileName;
